The recovery keeper can destroy or give up work that it is meant to protect. A window without a lock may only be borrowing the name of its copy, yet it deletes whatever file stands there, or replaces it when a restored copy is moved in. A damaged copy that is moved aside overwrites a damaged copy kept there earlier. After a failed write, nothing schedules another attempt while the changes are still unsaved. Left copies should survive in these cases, and a failed write should be tried again after the interval. The folder search should also be separate from the questions in Ofr.

The keeper works with one path, FsPth, but that path has two meanings. When Locked() is true, the name belongs to this window. When it is false, the name is only borrowed, and the comment in Wrt already says so: a copy that an earlier run left there is never written over. Wrt follows this rule with its test on Locked(), FLstWrt and the existence of the file. Two other places that change the same file do not follow it.

The first is Rmv. It clears FLstWrt, returns if FsPth is empty, and otherwise calls fs::remove(FsPth, ec) without asking whose file it is. Suppose the process number is 2, an earlier run with that number left recovery-2.vio, and no lock can be had on this file system. FsPth is then probably recovery-2.vio, borrowed. Wrt refuses to write over the file, but as soon as Rmv runs, the file is gone. With the new lines Locked() is false and FLstWrt is empty, so Rmv returns and the file stays.

Repeated process numbers are not exotic. In a sandbox with its own process namespace, a program may get the same small number at every start. Missing locks are rarer, but a network folder or a full set of names can cause them. The two together are unusual, but the price is exactly the work that the file exists to save.

The second place is the restore branch of OfrOne. Once the copy is loaded, it is renamed onto FsPth whenever FsPth is not empty. On POSIX systems a rename silently replaces an existing target, so restoring one left copy can destroy another one that stands under the borrowed name. The rename should happen only when the name is this window's own or no file stands there.

I put the ownership question into one small function, OwnCpy, which takes the lock state and the lines last written. A window owns the file if it holds the lock or if FLstWrt shows that it wrote the file itself. Wrt, Rmv and the restore branch all ask it, so the rule cannot drift apart again. A new member function would read a little better, but it would need a declaration in the class, and two plain arguments do the job without one.

FLstWrt now carries part of the ownership, so Rmv must not clear it too early. Today it is emptied before the removal is even tried. If the removal fails for a window without a lock, that window would forget that the file is its own. I clear it only when fs::remove reports no error. If the file is still there, FLstWrt still describes what it holds, which is also what the comparison at the top of Wrt presumably relies on.

If the restored copy cannot be moved, the branch behaves as it does today after a failed rename: FLstWrt is emptied, FbPnd is set and FDue is Now(), so the program is to be written at the next look. I replace the test on ec with a flag, because there are now two reasons why the copy may stay put. RcvUnl gets the same flag, so the lock file is removed only when the copy has really left its old name.

The third loss concerns damaged copies. The failed load ends with fs::rename(cpy, BadPth(cpy), ec), and BadPth only appends ".damaged". If recovery-2.vio was damaged once before, recovery-2.vio.damaged already exists, and the second rename replaces it. Someone who hoped to rescue vios from the first file by hand finds only the second one.

I could give the new file a numbered name instead, but BadPth is public and says where a damaged recovery file is kept. The newest file should therefore stay exactly there. MovAsd moves the older file out of the way to the first free numbered name, so recovery-2.vio.damaged becomes recovery-2.vio.damaged-1, and the new file takes the plain name. If the older file cannot be moved, the new copy stays where it is, and the box names that path, as it does today when the rename fails.

MovAsd moves only a regular file out of the way. If a directory stands at the damaged name, the final rename fails as it does now and the copy keeps its path. I see no reason to start moving foreign directories around. The search for a free number needs no upper limit, because the folder holds a finite number of files. Two windows do not compete for the same copy either, since OfrOne runs with that copy's lock held.

The numbered names must never look like a left copy to the search in Ofr. Today that search sits in the middle of Ofr, where the rule for what counts as a copy is mixed with locking and asking. I move it into LftCpy, with the name test in IsCpyStm, next to the function that makes the new names. An extension of ".damaged-1" is neither ".vio" nor ".lock", so such a file is passed over. The filter, the newest-first order and the handling of lone lock files stay the same, and Ofr keeps only the decisions about each copy.

The last gap is the failed write. Wrt sets GuLstErrMsg, shows the box once and returns false, and nothing in that branch schedules another attempt. Tck has probably cleared FbPnd by then, so only a further change would start a new wait. A user whose disk is full for a minute, and who then stops to look at the program, has no current copy even after space is free again. With an interval of 10 seconds and a failure at second 10, nothing is due afterwards today. With the new lines the next attempt is due at second 20, or 10 seconds after the box is closed if one was shown.

I set FbPnd and FDue after the box and not before it. The box is modal and may let the timer run, and a nested attempt would then write into GuLstErrMsg while the box is using that text. The retry applies only while FEdt.Drt() holds, since a saved program has nothing to recover. FbWrtTld still makes sure that the user is told only once. A caller may notice that Tck can return true without a new edit after an earlier failure, which matches its purpose.

The tests should pin down each of these cases. With the lock names blocked and a file under the borrowed name, saving the program must leave that file alone. Two damaged copies of the same name, one after the other, must leave the newer one at BadPth and the older one at the name ending in "-1". A write that fails, followed by a repaired folder and one interval on the test clock, must make Tck write without another change, and no second box may appear. The ordinary restore with a held lock should still end with the file under Pth().

@@ -41,6 +41,58 @@
 std::string LckPth(const fs::path& copy) {
   fs::path p = copy;
   return p.replace_extension(".lock").string();
+}
+
+// The file under a window's name is its own when the window holds the lock or
+// has written the file itself (wrt: what it wrote). Otherwise the name is only
+// borrowed, and a file there is a copy that an earlier run left.
+bool OwnCpy(bool lck, const TStrLst& wrt) { return lck || !wrt.empty(); }
+
+// "recovery" (the single copy of older versions) or "recovery-<id>".
+bool IsCpyStm(const std::string& stm) {
+  return stm == GcRcvPfx || stm.rfind(std::string(GcRcvPfx) + "-", 0) == 0;
+}
+
+// The copies (and lone lock files, under the name of their copy) in the
+// folder, without the one whose stem is own; newest first.
+std::vector<fs::path> LftCpy(const fs::path& dir, const fs::path& own) {
+  std::vector<std::pair<fs::file_time_type, fs::path>> cnd;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    const std::string ext = p.extension().string();
+    if (ext != ".vio" && ext != ".lock") continue;
+    const std::string stm = p.stem().string();
+    if (!IsCpyStm(stm) || p.stem() == own) continue;
+    const fs::path cpy = dir / (stm + ".vio");
+    if (ext == ".lock" && fs::exists(cpy, ec)) continue;  // listed with its copy
+    std::error_code tec;
+    fs::file_time_type t = fs::last_write_time(cpy, tec);
+    if (tec) t = fs::file_time_type::min();
+    cnd.emplace_back(t, cpy);
+  }
+  std::sort(cnd.begin(), cnd.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<fs::path> res;
+  for (auto& c : cnd) res.push_back(std::move(c.second));
+  return res;
+}
+
+// Moves a damaged copy aside to bad. A file kept there from before goes to the
+// first free numbered name first: "x.vio.damaged" -> "x.vio.damaged-1".
+// False when the copy stays where it is.
+bool MovAsd(const std::string& cpy, const std::string& bad) {
+  std::error_code ec;
+  if (fs::is_regular_file(bad, ec)) {
+    std::string old;
+    int k = 0;
+    do {
+      old = bad + "-" + std::to_string(++k);
+    } while (fs::exists(old, ec));
+    fs::rename(bad, old, ec);
+    if (ec) return false;
+  }
+  fs::rename(cpy, bad, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -110,31 +162,12 @@
   FbArm = false;
   Clm();
   if (FsOld.empty()) return TeOfr::Non;
-  // The copies (and lone lock files) in the folder, newest first.
   const fs::path dir = fs::path(FsOld).parent_path();
-  const fs::path own = fs::path(FsPth).stem();
-  std::vector<std::pair<fs::file_time_type, fs::path>> cnd;
-  std::error_code ec;
-  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
-    const std::string nam = p.filename().string();
-    const std::string ext = p.extension().string();
-    if (ext != ".vio" && ext != ".lock") continue;
-    const std::string stm = p.stem().string();
-    if (stm != GcRcvPfx && stm.rfind(std::string(GcRcvPfx) + "-", 0) != 0) continue;
-    if (p.stem() == own) continue;
-    const fs::path cpy = dir / (stm + ".vio");
-    if (ext == ".lock" && fs::exists(cpy, ec)) continue;  // listed with its copy
-    std::error_code tec;
-    fs::file_time_type t = fs::last_write_time(cpy, tec);
-    if (tec) t = fs::file_time_type::min();
-    cnd.emplace_back(t, cpy);
-  }
-  std::sort(cnd.begin(), cnd.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::error_code ec;
   TeOfr res = TeOfr::Non;
-  for (const auto& c : cnd) {
-    const std::string cpy = c.second.string();
-    const std::string lck = LckPth(c.second);
+  for (const fs::path& c : LftCpy(dir, fs::path(FsPth).stem())) {
+    const std::string cpy = c.string();
+    const std::string lck = LckPth(c);
     int fd = RcvLck(lck);
     if (fd < 0) continue;  // its window runs, or another one is offering it now
     if (!fs::exists(cpy, ec)) {
@@ -163,17 +196,22 @@
   FEdt.BldVioLns(bfr);
   GuLstErrMsg.clear();
   if (FEdt.LodVioFil(cpy, false)) {
-    // It is this window's copy from now on.
-    if (!FsPth.empty()) fs::rename(cpy, FsPth, ec);
-    if (FsPth.empty() || ec) {
+    // It is this window's copy from now on. Under a name that is only
+    // borrowed another left copy may stand, which is not replaced.
+    bool mov = false;
+    if (!FsPth.empty() && (OwnCpy(Locked(), FLstWrt) || !fs::exists(FsPth, ec))) {
+      fs::rename(cpy, FsPth, ec);
+      mov = !ec;
+    }
+    if (mov) {
+      FEdt.BldVioLns(FLstWrt);  // the file holds what the field shows
+      FbPnd = false;
+    } else {
       FLstWrt.clear();  // written under this window's name at the next look
       FbPnd = true;
       FDue = Now();
-    } else {
-      FEdt.BldVioLns(FLstWrt);  // the file holds what the field shows
-      FbPnd = false;
-    }
-    RcvUnl(fd, lck, !ec);
+    }
+    RcvUnl(fd, lck, mov);
     return TeOfr::Rst;
   }
   std::string why = GuLstErrMsg;
@@ -183,9 +221,9 @@
   FEdt.BldVioLns(aft);
   if (aft != bfr && !FEdt.DrpStp()) FEdt.RmvAllVio();
   FbPnd = false;
-  fs::rename(cpy, BadPth(cpy), ec);
-  const std::string kept = ec ? cpy : BadPth(cpy);
-  RcvUnl(fd, lck, !ec);
+  const bool asd = MovAsd(cpy, BadPth(cpy));
+  const std::string kept = asd ? BadPth(cpy) : cpy;
+  RcvUnl(fd, lck, asd);
   std::string txt = VioUsrMsg(FEdt, SUM_RCV_BAD);
   txt += " " + kept;
   if (!why.empty()) txt += "\n" + why;
@@ -230,7 +268,7 @@
   const fs::path dst(FsPth);
   // Without the lock the name is only borrowed: a copy that an earlier run
   // left there is never written over.
-  bool ok = Locked() || !FLstWrt.empty() || !fs::exists(dst, ec);
+  bool ok = OwnCpy(Locked(), FLstWrt) || !fs::exists(dst, ec);
   if (ok && dst.has_parent_path()) {
     fs::create_directories(dst.parent_path(), ec);
     std::error_code dec;
@@ -243,6 +281,12 @@
       FbWrtTld = true;
       ShwMsgBox(GuLstErrMsg, VioUsrMsg(FEdt, SUM_RCV_CAP), TeMsgBtn::Ok);
     }
+    // The change is still on the field only: tried again after the interval.
+    // Set after the box, so that no timer writes while it is open.
+    if (FEdt.Drt()) {
+      FbPnd = true;
+      FDue = Now() + FIntv;
+    }
     return false;
   }
   FLstWrt = std::move(lines);
@@ -256,8 +300,9 @@
 }
 
 void TVioRcv::Rmv() {
-  FLstWrt.clear();
-  if (FsPth.empty()) return;
+  // A copy that an earlier run left under a borrowed name is not ours to remove.
+  if (FsPth.empty() || !OwnCpy(Locked(), FLstWrt)) return;
   std::error_code ec;
   fs::remove(FsPth, ec);
-}
+  if (!ec) FLstWrt.clear();  // a file that stays still holds these lines
+}
